The rollback journals set aside beside an archive because they are not its own are limited in number but not in size. A journal can hold a large part of an archive, so three of them can take gigabytes in the client folder, where the conversion needs room for a second copy. The journals kept for one archive should also stay within a total of 256 MiB, dropping the oldest first, while the newest survives whatever its size. Both limits should apply whenever an archive's journal recovery succeeds, so that copies already there are trimmed too.

`prune_set_aside` is what keeps set-aside journals from piling up today, and the only thing it looks at is how many there are. It returns at once when `taken.size() <= kKeptSetAside`, and `kKeptSetAside` is 3. The status it reads for each older copy serves only to skip anything that is not a regular file. The length in that same status is never used, so three copies stay whether they hold a few kilobytes or several gigabytes.

That matters because of what a journal contains. It stores the old bytes of everything a change in place is about to overwrite, so its length follows the amount of data the patch replaces. The conversion of an archive refuses to start when the folder lacks space for a second copy, and the journal recovery of an update run comes just before it. Files kept only for a curious reader can therefore block useful work.

There is a second gap, which is when the pruning happens. The only call is at the end of `set_aside`, so the limit is enforced only when another foreign journal turns up. If I added a size limit and left the call there, a player who already has three large copies would keep them until the next such accident, which may never come. The size limit needs a call that runs on ordinary recoveries as well.

I considered simply lowering `kKeptSetAside` to 1. That would bound the space better, but it would throw away small journals that cost nothing, and it still would not express what I care about, which is disk space. A total in bytes next to the existing count leaves the usual case of small journals as it is and acts only on the expensive one.

For the total I choose 256 MiB, in a constant `kKeptSetAsideBytes` beside the count. I see no need to make it a setting: these files are a courtesy, nobody tunes them, and a setting would need a place in the configuration. The value is a judgement, generous for ordinary patches and small next to a client archive. A total of exactly 256 MiB still fits, because the comparison is a strict greater-than.

The newest journal has to survive even when it alone exceeds the limit. The purpose of setting a journal aside is that someone may look at it, and deleting it moments after the warning that names its new location would make that warning false. So the size check applies only once some bytes have been counted: in `newest_within_size`, the first copy that holds anything is accepted whatever its length.

The walk goes from the newest copy to the oldest and stops at the first one that would push the total over the limit. Everything older than that goes as well, even a small one that would have fitted. I prefer this to filling the gap with older, smaller files, because what remains is then always an unbroken run of the newest copies, which is the same kind of result the count limit gives.

Take three copies, the oldest of 100 MiB, the next of 200 MiB and the newest of 90 MiB. Under the present lines `taken.size()` is 3, the function returns early and all 390 MiB stay. Under the new ones the walk accepts 90 MiB, then finds that 90 plus 200 is 290, above 256, and stops with `fit` equal to 1. `kept` is 1, so the 100 MiB and 200 MiB files are deleted in that order and 90 MiB remain.

Now take four copies of 10 MiB each. Today the loop deletes only the one at index 0, since 0 + 3 is less than 4. With the size limit, `fit` is 4 because 40 MiB is well within the total, `std::min` gives 3, and again only index 0 goes, with the same record text as before. The text has to stay truthful, so a copy deleted only because of the size gets its own message, while a copy beyond the count keeps the existing one.

Entries that are not regular files need care. At present a folder or a link under a set-aside name is never deleted, yet it takes one of the three places. I keep both properties: such an entry gets no length in `SetAsideCopy`, counts as zero bytes in the total, and is skipped when deleting. The same holds for an entry whose status cannot be read, which the present loop also leaves alone.

I measure the length with `st_size` rather than the allocated blocks. A journal is written as a header followed by records back to back, so the two should be close, and `st_size` does not depend on how a particular file system allocates or compresses. It also lets a test create large files cheaply by extending them without writing data.

For the timing, I move the call from `set_aside` to the end of `recover_in_place_journal`, after the switch. It then runs once for every outcome, including `none`, and a foreign journal is still followed by pruning because `set_aside` has returned by then. Its cost is one listing of the folder and one status call per copy, which is negligible beside opening an archive. When the recovery itself fails, the function returns before reaching it, and nothing is deleted while the archive is in doubt.

A failed deletion still must not turn into an error, since the archive is perfectly usable. The difference is that it no longer waits for another foreign journal: the next successful recovery of the same archive tries again, and the comment above `prune_set_aside` should say so. The return values of the recovery stay as they are, so an update run decides whether to convert exactly as it does now.

Tests should pin down the 90, 200 and 100 MiB case, a single copy larger than 256 MiB that stays, and a total of exactly 256 MiB that loses nothing. Another should place oversized copies beside an archive that has no journal at all and check that a recovery trims them. Finally, a folder under a set-aside name should survive both limits, and four small copies should still produce the existing record for the oldest one.

@@ -1,8 +1,11 @@
 // The rollback journal left beside an archive by a patch written in place
 // that never finished: played back before anything else touches the archive,
-// unless it is not that archive's journal.
+// unless it is not that archive's journal. The journals set aside for that
+// reason are held to a number and to a total size.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,12 @@
 // never pile up.
 constexpr std::size_t kKeptSetAside = 3;
 
+// What the kept ones may hold together: a journal can carry a large part of
+// its archive, and the conversion needs the room of a second copy in the same
+// folder. The newest one stays whatever its length.
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kKeptSetAsideBytes = 256 * kMiB;
+
 // The numbers of the journal's set-aside copies in its folder, ascending.
 std::vector<std::uint64_t> set_aside_numbers(const Place& journal) {
   std::vector<std::uint64_t> found;
@@ -37,6 +46,41 @@
     if (std::uint64_t n = set_aside_journal_number(name, journal.name()); n != 0) found.push_back(n);
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// A set-aside journal and its length; no length for what is never deleted
+// (not a regular file, or its status could not be read).
+struct SetAsideCopy {
+  Place place;
+  std::optional<std::uint64_t> bytes;
+};
+
+// The journal's set-aside copies in its folder, the newest last.
+std::vector<SetAsideCopy> set_aside_copies(const Place& journal) {
+  std::vector<SetAsideCopy> copies;
+  for (const std::uint64_t n : set_aside_numbers(journal)) {
+    const Place place = journal.sibling(set_aside_journal_name(journal.name(), n));
+    std::optional<std::uint64_t> bytes;
+    if (auto st = place.status(); st && *st && S_ISREG((*st)->st_mode))
+      bytes = static_cast<std::uint64_t>((*st)->st_size);
+    copies.push_back(SetAsideCopy{place, bytes});
+  }
+  return copies;
+}
+
+// How many of the newest copies fit in kKeptSetAsideBytes together, counted
+// back from the newest up to the first that does not fit. The first one that
+// holds anything always fits.
+std::size_t newest_within_size(const std::vector<SetAsideCopy>& copies) {
+  std::uint64_t total = 0;
+  std::size_t fit = 0;
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    const std::uint64_t bytes = it->bytes.value_or(0);
+    if (total != 0 && total + bytes > kKeptSetAsideBytes) break;
+    total += bytes;
+    ++fit;
+  }
+  return fit;
 }
 
 // A name after every one set aside before: "{journal}.ajeno", then
@@ -53,18 +97,22 @@
   return std::unexpected(Error("No queda un nombre libre para apartar " + path_text(journal.path())));
 }
 
-// Only the newest set-aside journals stay; the older ones (regular files
-// only) are deleted. A failure only leaves one more behind.
+// Only the newest set-aside journals stay, as many as both limits allow; the
+// older ones (regular files only) are deleted, the oldest first. A failure
+// only leaves one more behind, until the archive's next recovery.
 void prune_set_aside(const Place& journal) {
-  const std::vector<std::uint64_t> taken = set_aside_numbers(journal);
-  if (taken.size() <= kKeptSetAside) return;
-  for (std::size_t i = 0; i + kKeptSetAside < taken.size(); ++i) {
-    const Place old = journal.sibling(set_aside_journal_name(journal.name(), taken[i]));
-    auto st = old.status();
-    if (!st || !*st || !S_ISREG((*st)->st_mode)) continue;
-    if (old.remove())
-      LOG_INFO(kTarget, "Borrado {}: se guardan solo los {} diarios apartados mas recientes", path_text(old.path()),
-               kKeptSetAside);
+  const std::vector<SetAsideCopy> copies = set_aside_copies(journal);
+  const std::size_t kept = std::min(newest_within_size(copies), kKeptSetAside);
+  for (std::size_t i = 0; i + kept < copies.size(); ++i) {
+    const SetAsideCopy& old = copies[i];
+    if (!old.bytes || !old.place.remove()) continue;
+    if (i + kKeptSetAside < copies.size()) {
+      LOG_INFO(kTarget, "Borrado {}: se guardan solo los {} diarios apartados mas recientes",
+               path_text(old.place.path()), kKeptSetAside);
+    } else {
+      LOG_INFO(kTarget, "Borrado {}: los diarios apartados pasarian de {} MiB en total", path_text(old.place.path()),
+               kKeptSetAsideBytes / kMiB);
+    }
   }
 }
 
@@ -76,7 +124,6 @@
   TRY_CTX(journal.rename_to(aside), "No se pudo apartar " + path_text(journal.path()));
   LOG_WARN(kTarget, "{} no es de {} tal como esta ahora: no se aplica, se aparta como {}", path_text(journal.path()),
            path_text(archive.path()), path_text(aside.path()));
-  prune_set_aside(journal);
   return {};
 }
 
@@ -106,6 +153,9 @@
       TRY(set_aside(archive, journal));
       break;
   }
+  // Whatever the outcome, so that copies set aside by an earlier run are
+  // held to the limits too.
+  prune_set_aside(journal);
   return {};
 }
 
